When a PDF case in the print dialog tests fails because a file could not be written or opened, the output does not say why. It hides the dialog's own message, the operating system's reason, and which month file could not be prepared. Make those failures report the cause and the file concerned, so that a failing run can be understood from its log. What the cases check stays the same.

Both PDF cases press a button and then check the proposed name, the file and the page count. Only after that do they check that f.test.prompts.messages is empty. If the dialog cannot save, any message box it raises is recorded there, but the test has already stopped at an earlier check. The recorded text is therefore never printed. Even the late check would not help, because a plain QVERIFY on isEmpty() says only that the expression is false.

The file checks lose their reasons in the same way. QVERIFY(pdf.open(...)) gives neither the path nor the error that QFile holds. In the school year case, the loop saves three months and keeps only the ok member of the SaveResult. That struct also carries an error text, and one shared line covers all three months, so a failure does not even show which month it was.

Suppose the dialog refuses with a message before it calls the path chooser. At present proposed stays empty, so the chosen-sheet case reports an empty name against 2019_5_1年2組_裏.pdf, which looks like a naming fault. With the message check placed straight after the click, the failure prints the dialog's own text instead. Similarly, if saving April fails, the output today is the text of the expression and the word false. It becomes the path ending in 2019_4.ROD, followed by the error from the result.

I move the message check rather than adding a second one, because nothing between the click and its present place makes the dialog act again. It therefore checks the same state, only earlier. QVERIFY2 takes the description, and I join texts() with line breaks in case more than one prompt was raised. Comparing texts() with an empty list would be shorter, but a list comparison may report only that the sizes differ, which still hides the message. I use qUtf8Printable because the messages and the class folder contain Japanese text, which a local 8-bit encoding may not hold. A helper in the fixture is possible, but a QVERIFY2 inside it would return only from the helper and let the case carry on, so I keep the checks in the test bodies.

One detail needs care: the description passed to QVERIFY2 must not be built before the file is opened, or errorString() would describe the state before the attempt. I therefore store the result of open() in a local variable first, and do the same with the SaveResult. The comment above the status check has to change, since the absence of a message box is now verified earlier. The page counts, proposed names and status texts are still compared with the same values, so a passing run needs no new expectation. The added descriptions matter only when a check fails, and no separate test is needed for them.

@@ -277,14 +277,17 @@
         // OPB2 chooses the back sheet, which appears in the proposed name as 裏.
         DialogFixture::click(dialog, u"OPB2"_s);
         DialogFixture::click(dialog, u"B_PDF"_s);
+        // A successful save shows no message box. This is checked straight after the click, because
+        // a message says why nothing was saved, which a wrong name or a missing file would hide.
+        QVERIFY2(f.test.prompts.messages.isEmpty(), qUtf8Printable(f.test.prompts.texts().join(u'\n')));
         // The proposed name joins year, month, class title and side.
         QCOMPARE(QFileInfo(proposed).fileName(), u"2019_5_1年2組_裏.pdf"_s);
         QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString describes this attempt.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(u"%1: %2"_s.arg(path, pdf.errorString())));
         QCOMPARE(pdf.readAll().count("/Type /Page\n"), 1);
-        // A successful save shows no message box, only a status text with the path in native
-        // separators.
-        QVERIFY(f.test.prompts.messages.isEmpty());
+        // The save is reported by a status text alone, with the path in native separators.
         QCOMPARE(f.test.prompts.statusTexts, QStringList{u"保存しました: "_s + QDir::toNativeSeparators(path)});
 
         // The next save starts in the folder saved in.
@@ -311,20 +314,24 @@
             RegisterMonth saved;
             saved.PupilCount = qint16(pupils);
             // MonthFile::fileName gives each month's file name, and save must succeed for the case
-            // to continue.
-            QVERIFY(MonthFile::save(classFolder.filePath(MonthFile::fileName(2019, month)), saved).ok);
+            // to continue; a failure names the month's file and the reason.
+            const QString monthPath = classFolder.filePath(MonthFile::fileName(2019, month));
+            const SaveResult result = MonthFile::save(monthPath, saved);
+            QVERIFY2(result.ok, qUtf8Printable(u"%1: %2"_s.arg(monthPath, result.error)));
         }
         PrintDialog dialog(f.session, f.test.platform, f.destination);
         QString proposed;
         const QString path = f.test.folder.filePath(u"year.pdf"_s);
         DialogFixture::saveTo(dialog, path, proposed);
         DialogFixture::click(dialog, u"B_YEAR_PDF"_s);
+        // As for the single sheet, a message box comes first: it says why nothing was saved.
+        QVERIFY2(f.test.prompts.messages.isEmpty(), qUtf8Printable(f.test.prompts.texts().join(u'\n')));
         // The year's file name carries the year and class title, but no month or side.
         QCOMPARE(QFileInfo(proposed).fileName(), u"2019_1年2組.pdf"_s);
         QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(u"%1: %2"_s.arg(path, pdf.errorString())));
         QCOMPARE(pdf.readAll().count("/Type /Page\n"), 2 + 2 + 1);
-        QVERIFY(f.test.prompts.messages.isEmpty());
         QCOMPARE(f.test.prompts.statusTexts, QStringList{u"保存しました: "_s + QDir::toNativeSeparators(path)});
     }
 };
